The scene document code spells the key names of animation channels, shapes and lights twice, once where they are written and once where they are read. The two spellings have to be kept equal by hand. If a setting is added to one half only, or spelled differently there, it compiles and is then silently lost when a scene is saved and loaded. For these three parts, each key should stand in one place that serves both writing and reading. The JSON text and the way documents are read must stay exactly as they are today.

Today three small structs, `q3d::AnimChannel`, `q3d::ShapeParams` and `q3d::Light`, each have a pair of functions here. `channelDoc`, `shapeDoc` and `lightDoc` return a braced list of key and value pairs. `readChannel`, `readShape` and `readLight` repeat the same keys as a column of `read` calls. The channel has six keys, the shape ten and the light fifteen, so thirty-one names are typed twice, and each name has to be spelled identically in two functions that stand far apart.

The code knows that this is awkward. The comment at the top says that both halves spell the key names out by hand and that a new setting has to go into both under the same name. The comment over `channelDoc` says that `readChannel` must learn a new field too. A rule that lives only in comments is the weakness here, because the compiler checks neither that the key strings match nor that both halves cover the same fields.

The failure is silent. Suppose the reading half looked up "starIner" while `shapeDoc` writes "starInner". A shape saved with `starInner` at 0.3 would then come back with the struct's default of 0.45. The reader is meant to be lenient, and a missing key keeps its default, so nothing throws and the load still counts as a success. All thirty-one pairs do agree at the moment, so I am not repairing a wrong result. I am removing the arrangement that makes such a slip easy.

I want one function template per struct that names each key beside its field and hands both to a callable: `channelFields`, `shapeFields` and `lightFields`. The writing function passes a lambda that puts the value into a json object, and the reading function passes a lambda that calls `read`. Adding a setting then takes one line, and that line reaches both directions.

The struct parameter has to be deduced as `T&`. `lightDoc` holds a `const q3d::Light&`, so `T` becomes `const q3d::Light` and the lambda receives const references. `readLight` holds a mutable reference, so its lambda receives something `read` can fill. One template therefore serves both without a `const_cast` or a second overload. The function names and signatures of the six existing functions stay, so `animDoc`, `listDoc` and the other places that use them need no attention.

The writing side needs a helper because the braced lists currently choose the conversion by hand: `num` for floats, `vec` for vectors and the bare value for the rest. I add `put`, with one overload for `float`, one for `vec3` and a template for everything else. In the field lists, "everything else" means `std::int32_t`, `bool` and `std::string`, which the present lists also hand to json unconverted. The conversion now follows from the type of the field, which is the way the overloads of `read` already work.

Overload resolution deserves a check, since a float must not slip into the generic template. For a `const float` lvalue, both the plain `put` and the template are exact matches, and the language prefers the non-template function in that case. The same holds for `vec3`. An integer or a flag would need a conversion to reach the float overload, while the template takes it exactly, so a `bool` stays a JSON boolean and does not turn into 1.0.

I considered tables of pointers to members, but the fields have five different types, so a single array cannot hold them without a variant, or else each struct needs a table per type. nlohmann also has macros that generate both directions. I expect them to demand that each key equals the member name, and they would bypass `read`, whose leniency and errors have to stay. A plain template with one call per field is easier to read than either, and it needs no new include.

The order of keys cannot change in the output. The library's default json type keeps object keys sorted, and the header promises ascending byte order at each depth, so inserting keys one after another gives the same object as the braced list. The local `json j` starts as null and becomes an object with the first `j[key]`. Each of the three lists has at least six entries, so a null can never be returned.

The order of reading matters slightly more, because a light has two vectors, "color" and "position", and a non-number inside a vector makes the whole read fail with a message that probably names the key. I keep the fields in the sequence the `read` calls have now, with "color" before "position". A document with both vectors broken therefore still fails on the same one.

Take a default light as an example. Its `range` of 20, `castShadow` of true and `coneSoftness` of 0.3f go out today through `num(l.range)`, the bare flag and `num(l.coneSoftness)`, which gives 20.0, true and 0.30000001192092896. With the field list, `put` picks its float overload for the first and the third and the template for the flag, so the text is identical. Reading it back calls `read` with the same key and the same member as before.

Now take a partial document for a channel, such as an object holding only "duration" with 30. Today `readChannel` sets `duration` to 30, and the other five calls find nothing, so `damping` stays at 6 and `frequency` at 10. The lambda makes the same six calls in the same order, so the channel ends up with the same values. The rules for a mistyped value stay with `read`, which I leave alone.

I limit this to channels, shapes and lights. They can each occur many times in a scene, and in both halves they are nothing more than one key per field, with no condition and no correction between the keys. The other parts go on spelling their keys in both halves, so the comment at the top has to say which parts now have one list and which still follow the old rule. The comment over `channelDoc` would become false as well, so I replace it with one on the field list. The remark that a light's full set of fields goes out whatever its type is still true, and it fits above `lightFields`.

For tests, the property to pin down is that writing, reading and writing again gives the same text, and that altering any single value in the document shows up after a read. The existing tests appear to cover both, since they compare a document rewritten after reading with the stored text and also change values one at a time to see whether the reader drops them. I would make sure that those checks include a shape with a non-default `svgPath` and a light with a non-default `color`, because these go through the string and vector branches of `put`.

@@ -2,9 +2,11 @@
  * Turns a q3d::Scene into JSON text and back. The writing half builds one json value out of small
  * functions, one for each kind of part, and dumps it in a single step; the reading half mirrors
  * them, laying the keys it finds over freshly made structs so that a missing or mistyped setting
- * keeps its default. Both halves spell the key names out by hand, so a new setting has to be added
- * to both under the same name. The reader fills a local scene, mends slots, materials and material
- * indices once the lists are in, and hands the scene over as its last step.
+ * keeps its default. Animation channels, shapes and lights name each key once, in a list of fields
+ * that both halves go through. For the other parts both halves spell the key names out by hand, so
+ * a new setting there has to be added to both under the same name. The reader fills a local scene,
+ * mends slots, materials and material indices once the lists are in, and hands the scene over as
+ * its last step.
  */
 #include "render/engine3d/scene_doc.h"
 
@@ -97,11 +99,36 @@
   return j;
 }
 
-// One layout for the eight channels animDoc writes, so a field added here reaches them all;
-// readChannel must learn it too.
+// Sets one key, as the counterpart of the read overloads: the type of the field decides how it
+// goes out. Integers, flags and strings need no conversion and take the template.
+void put(json& j, const char* key, float v) {
+  j[key] = num(v);
+}
+
+void put(json& j, const char* key, const vec3& v) {
+  j[key] = vec(v);
+}
+
+template <typename T> void put(json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+
+// The Fields functions hand each key of a part to f together with its field. The writer passes a
+// const part and the reader a mutable one, so a field added to the list reaches both.
+template <typename T, typename F> void channelFields(T& c, F&& f) {
+  f("enabled", c.enabled);
+  f("curve", c.curve);
+  f("duration", c.duration);
+  f("value", c.value);
+  f("damping", c.damping);
+  f("frequency", c.frequency);
+}
+
+// One layout for the eight channels animDoc writes.
 json channelDoc(const q3d::AnimChannel& c) {
-  return {{"enabled", c.enabled},  {"curve", c.curve},          {"duration", num(c.duration)},
-          {"value", num(c.value)}, {"damping", num(c.damping)}, {"frequency", num(c.frequency)}};
+  json j;
+  channelFields(c, [&j](const char* key, const auto& v) { put(j, key, v); });
+  return j;
 }
 
 // Written twice for an object, once under "in" and once under "out".
@@ -141,17 +168,23 @@
       {"materials", json::array({t.materials[0], t.materials[1], t.materials[2], t.materials[3]})}};
 }
 
+template <typename T, typename F> void shapeFields(T& s, F&& f) {
+  f("type", s.type);
+  f("width", s.width);
+  f("height", s.height);
+  f("roundness", s.roundness);
+  f("starPoints", s.starPoints);
+  f("starInner", s.starInner);
+  f("sides", s.sides);
+  f("arrowNotch", s.arrowNotch);
+  f("triApex", s.triApex);
+  f("svgPath", s.svgPath);
+}
+
 json shapeDoc(const q3d::ShapeParams& s) {
-  return {{"type", s.type},
-          {"width", num(s.width)},
-          {"height", num(s.height)},
-          {"roundness", num(s.roundness)},
-          {"starPoints", s.starPoints},
-          {"starInner", num(s.starInner)},
-          {"sides", s.sides},
-          {"arrowNotch", num(s.arrowNotch)},
-          {"triApex", num(s.triApex)},
-          {"svgPath", s.svgPath}};
+  json j;
+  shapeFields(s, [&j](const char* key, const auto& v) { put(j, key, v); });
+  return j;
 }
 
 // What follows the common part depends on the type: 0 writes text, 2 writes shape and text, and
@@ -188,22 +221,28 @@
 
 // The full set of fields goes out whatever the type or enabled state, so switching a light off or
 // changing its type in the document loses none of its settings.
+template <typename T, typename F> void lightFields(T& l, F&& f) {
+  f("name", l.name);
+  f("type", l.type);
+  f("enabled", l.enabled);
+  f("color", l.color);
+  f("intensity", l.intensity);
+  f("yaw", l.yaw);
+  f("pitch", l.pitch);
+  f("position", l.position);
+  f("range", l.range);
+  f("coneAngle", l.coneAngle);
+  f("coneSoftness", l.coneSoftness);
+  f("castShadow", l.castShadow);
+  f("shadowSoftness", l.shadowSoftness);
+  f("shadowStrength", l.shadowStrength);
+  f("size", l.size);
+}
+
 json lightDoc(const q3d::Light& l) {
-  return {{"name", l.name},
-          {"type", l.type},
-          {"enabled", l.enabled},
-          {"color", vec(l.color)},
-          {"intensity", num(l.intensity)},
-          {"yaw", num(l.yaw)},
-          {"pitch", num(l.pitch)},
-          {"position", vec(l.position)},
-          {"range", num(l.range)},
-          {"coneAngle", num(l.coneAngle)},
-          {"coneSoftness", num(l.coneSoftness)},
-          {"castShadow", l.castShadow},
-          {"shadowSoftness", num(l.shadowSoftness)},
-          {"shadowStrength", num(l.shadowStrength)},
-          {"size", num(l.size)}};
+  json j;
+  lightFields(l, [&j](const char* key, const auto& v) { put(j, key, v); });
+  return j;
 }
 
 // Both texFromInput and texSource are written though they overlap; on reading, texSource has the
@@ -444,12 +483,7 @@
 }
 
 void readChannel(const json& j, q3d::AnimChannel& c) {
-  read(j, "enabled", c.enabled);
-  read(j, "curve", c.curve);
-  read(j, "duration", c.duration);
-  read(j, "value", c.value);
-  read(j, "damping", c.damping);
-  read(j, "frequency", c.frequency);
+  channelFields(c, [&j](const char* key, auto& v) { read(j, key, v); });
 }
 
 // A channel without a section keeps its defaults, so a document may describe just the channels it
@@ -491,16 +525,7 @@
 }
 
 void readShape(const json& j, q3d::ShapeParams& s) {
-  read(j, "type", s.type);
-  read(j, "width", s.width);
-  read(j, "height", s.height);
-  read(j, "roundness", s.roundness);
-  read(j, "starPoints", s.starPoints);
-  read(j, "starInner", s.starInner);
-  read(j, "sides", s.sides);
-  read(j, "arrowNotch", s.arrowNotch);
-  read(j, "triApex", s.triApex);
-  read(j, "svgPath", s.svgPath);
+  shapeFields(s, [&j](const char* key, auto& v) { read(j, key, v); });
 }
 
 // Reads the text, shape and model sections whatever the type says, so a document may carry more
@@ -548,21 +573,7 @@
 }
 
 void readLight(const json& j, q3d::Light& l) {
-  read(j, "name", l.name);
-  read(j, "type", l.type);
-  read(j, "enabled", l.enabled);
-  read(j, "color", l.color);
-  read(j, "intensity", l.intensity);
-  read(j, "yaw", l.yaw);
-  read(j, "pitch", l.pitch);
-  read(j, "position", l.position);
-  read(j, "range", l.range);
-  read(j, "coneAngle", l.coneAngle);
-  read(j, "coneSoftness", l.coneSoftness);
-  read(j, "castShadow", l.castShadow);
-  read(j, "shadowSoftness", l.shadowSoftness);
-  read(j, "shadowStrength", l.shadowStrength);
-  read(j, "size", l.size);
+  lightFields(l, [&j](const char* key, auto& v) { read(j, key, v); });
 }
 
 void readEnvironment(const json& j, q3d::Environment& e) {
